The menu that opens on a clicked spot gives each curve as one long line of figures, and how far its primes depart from what is expected is only the last number of that line. It takes reading to see which curves are rich, which are poor, and which barely differ.

Each curve that has a departure should carry a small mark showing its direction and relative size in the picture's own colours, without small departures looking dramatic. Hovering any curve should explain its departure in words, or say there is none. Rays, the entries' texts and their order stay as they are.

`Show` fills the menu with one action per entry of `listed_`, and the only thing it gives each action to display is the text from `SpotCurveText`. The departure sits in that text, after the counts, the expectation and the ratio. The names differ in length, so the figures do not line up under one another, and comparing two curves means finding and reading two numbers in running text. The value itself is already in `curve.departure`; the menu just never uses it except as text.

An action can carry an icon, and an icon fits here because it adds no entry. Grouping the curves under section titles for rich and poor would also work visually, but it would insert actions that match nothing in `listed_`, and code that pairs the menu's actions with the list by position would go wrong. An icon leaves the number of actions, their order, their texts and the `CurveChosen` connection alone.

For the drawing I take a square tile with a bar that starts at the middle line, going up for a positive departure and down for a negative one. Colour alone would be weaker, because the sign would be lost on anyone who cannot tell the two colours apart. The colours come from `SpiralColours::FromPalette`, whose rich and poor colours are the ones the picture is shaded with. They are chosen for the view's background, so the tile is filled with that same background instead of being left transparent over whatever the menu is painted in. The faint composite colour serves for the middle line.

The bars need a scale. A fixed one is hard to choose: the sample in the header's comment has a departure of +126.5, while a count close to its expectation gives something near zero. Scaling to the strongest departure in the list handles the large values, but it would draw a full bar for a list whose strongest departure is 0.4, which says far too much. So the full length stands for the strongest departure listed, but never for less than 3. Counts of this sort scatter by roughly the square root of the expectation, so departures within a few units are what chance alone can bring.

Two lists show the effect for a 16-pixel tile, where each half is 8 pixels high. Today a list holding +126.5 and -63.25 gives two text lines and no other cue. With the tiles the scale is 126.5, so the first bar rises 8 pixels and the second falls 4 pixels. In a list whose strongest departure is +1.5, the scale stays at 3 and that bar rises only 4 pixels, half of its room, where plain relative scaling would have filled it.

A departure of exactly zero gives a bar of no length, so only the middle line is left, which is the right picture. It counts as positive for the direction, as any value with `departure >= 0` does. A departure too small to cover a pixel looks the same, and the number in the text still gives its value. The division is safe because the scale is at least 3.

Some entries have no departure. A ray has no figures at all, which `Show` can tell from the empty `curve.curve.curve`; it gets neither a tile nor a hint. A curve of which nothing is expected has a count but no departure. Drawing an empty tile for it would look like a departure of zero, which is a different statement, so it gets no tile and its hint says that nothing is expected of it. I do not name a cause there, since the expectation can be zero for more than one reason.

The bar needs words somewhere, and the word "departure" in the entry does not explain itself either. A tool tip per curve does this without making the lines longer: it says that the count lies above or below the expected one, and by how many times the square root of the expected count. `QMenu` does not show its actions' tool tips by default, so the constructor has to turn them on. The number is written through `QLocale` to one decimal, without a sign, because the sentence already gives the direction.

The tile's size comes from the menu's style through `PM_SmallIconSize`, so it is not a guess of mine. The pixmap is made at the view's device pixel ratio, so the bar stays sharp on dense screens. Some platforms or application settings hide icons in menus, and since this one carries information I ask for it to be visible on each action that has it. `Show` runs as the completion of the background job, which `BackgroundWork` delivers on its owner's thread, so creating a `QPixmap` there is fine.

The colours, size, pixel ratio and scale are the same for every entry of one list, so I gather them once before the loop and pass them together. They are read anew for each click, so a changed palette, or a window moved to another screen, is picked up by the next list without any extra handling. The painter has to be ended before the pixmap goes into the `QIcon`, so that the icon does not copy a pixmap still being painted on.

A test should click a spot and compare the menu's actions with `Listed()`: the same number, the same texts, an icon exactly where there is a departure, and a tool tip on every curve but not set for the ray. Rendering an action's icon to an image and looking for the rich colour above the middle or the poor colour below it would pin down the direction. Choosing an action must still emit `CurveChosen` with its curve.

@@ -1,8 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/spiral/spot_curves.h"
 
+#include <QAction>
+#include <QColor>
+#include <QIcon>
 #include <QLocale>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
+#include <QRectF>
+#include <QStyle>
 #include <algorithm>
 #include <cmath>
 
@@ -23,11 +30,59 @@
 constexpr double kLeastReach = 4;
 // The curves counted for one click: those of the few numbers nearest the spot.
 constexpr std::size_t kMostCurves = 12;
+// The least departure whose bar fills its half of the tile: chance alone brings departures of a
+// few units, and a list of such curves must not look like one of rich and poor ones.
+constexpr double kLeastFullDeparture = 3;
 
 // Whether the table could count the curve over the range: the same refusals as its rows'.
 bool Countable(const QuadraticCurve& curve, RotationRange range) {
   return !CurveProblem(curve) && !CountRangeProblem(curve, range) &&
          (range.empty() || LargestValue(curve, range) < kValueLimit);
+}
+
+// How the tiles before the curves of one list are drawn.
+struct TileLook {
+  SpiralColours colours;
+  int side = 0;              // the menu's icon size
+  double ratio = 1;          // device pixels per pixel
+  double fullDeparture = 0;  // the departure whose bar fills its half of the tile
+};
+
+// The strongest departure listed, either way, but no less than kLeastFullDeparture.
+double FullDeparture(const std::vector<SpotCurve>& listed) {
+  double full = kLeastFullDeparture;
+  for (const SpotCurve& curve : listed) {
+    full = std::max(full, std::abs(curve.departure.value_or(0)));
+  }
+  return full;
+}
+
+// A tile of the picture's background with a bar from its middle line: up in the rich colour for
+// more primes than expected, down in the poor one for fewer.
+QIcon DepartureTile(double departure, const TileLook& look) {
+  const int pixels = static_cast<int>(std::lround(look.side * look.ratio));
+  QPixmap tile(pixels, pixels);
+  tile.setDevicePixelRatio(look.ratio);
+  tile.fill(QColor(look.colours.background));
+  const bool rich = departure >= 0;
+  const double middle = 0.5 * look.side;
+  const double length = middle * std::abs(departure) / look.fullDeparture;
+  QPainter painter(&tile);
+  painter.fillRect(QRectF(0.25 * look.side, rich ? middle - length : middle, middle, length),
+                   QColor(rich ? look.colours.rich : look.colours.poor));
+  painter.setPen(QColor(look.colours.composite));
+  painter.drawLine(QPointF(0, middle), QPointF(look.side, middle));
+  painter.end();
+  return QIcon(tile);
+}
+
+// What the tile shows, in words.
+QString DepartureTip(const std::optional<double>& departure) {
+  if (!departure) return QObject::tr("Nothing is expected of this curve: it has no departure");
+  const QString size = QLocale().toString(std::abs(*departure), 'f', 1);
+  return *departure >= 0
+             ? QObject::tr("Above the expected count by %1 times its square root").arg(size)
+             : QObject::tr("Below the expected count by %1 times its square root").arg(size);
 }
 
 }  // namespace
@@ -74,6 +129,7 @@
 
 SpotCurveList::SpotCurveList(SpiralView* view)
     : QObject(view), view_(view), menu_(new QMenu(view)) {
+  menu_->setToolTipsVisible(true);
   connect(view_, &SpiralView::SpotClicked, this, &SpotCurveList::List);
 }
 
@@ -100,9 +156,19 @@
 void SpotCurveList::Show(std::vector<SpotCurve> listed, QPointF at) {
   listed_ = std::move(listed);
   menu_->clear();
+  const TileLook look{SpiralColours::FromPalette(view_->palette()),
+                      menu_->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, menu_),
+                      view_->devicePixelRatioF(), FullDeparture(listed_)};
   for (const SpotCurve& curve : listed_) {
     const ExplorerCurve chosen = curve.curve;
-    menu_->addAction(SpotCurveText(curve), this, [this, chosen] { emit CurveChosen(chosen); });
+    QAction* const action = menu_->addAction(SpotCurveText(curve), this,
+                                             [this, chosen] { emit CurveChosen(chosen); });
+    if (!curve.curve.curve) continue;  // a ray has no figures
+    action->setToolTip(DepartureTip(curve.departure));
+    if (curve.departure) {
+      action->setIcon(DepartureTile(*curve.departure, look));
+      action->setIconVisibleInMenu(true);
+    }
   }
   menu_->popup(view_->mapToGlobal(at.toPoint()));
   emit Shown();
